The error dialog offers no key for copying its short and long texts together, which makes errors tedious to report. With focus on one of its buttons, the standard copy key should put both on the clipboard. Text selected in the focused long text should still copy alone.

The constructor connects BotonAceptar, BitBtnCancelar and BotonDetalles, and nothing there responds to the copy key for the dialog as a whole. A user can probably select and copy inside MemoMensajeLargo, but that leaves out the short text in LabelMensajeCorto. Someone passing an error on usually needs both, so I want one key press to collect them.

I use a QShortcut owned by the dialog and bound to QKeySequence::Copy. Another visible button would need room in a fixed-size window and a change to the form, and a key handler override would need a new declaration in the class. The slot goes through ui::guarded, as the Detalles connection does. I read the texts from the two widgets rather than from MensajeCorto and MensajeLargo, so the clipboard gets what the dialog holds for display, even if a caller changes those members later.

The shortcut must not take over an ordinary partial copy. Depending on how the memo treats the key, it may handle the key itself or let the shortcut fire. For the second case the slot checks that the memo has focus and a selection, and then calls its copy(). Folded details do not matter, because toPlainText() returns the text of a hidden widget too. An empty long text must not leave trailing blank lines, so the separator is added only when there is something after it.

With "No se pudo guardar" in the label, "Disco lleno" in the memo and focus on BotonAceptar, the copy key leaves the clipboard alone today. With the shortcut, the clipboard receives "No se pudo guardar\n\nDisco lleno", and with an empty memo it receives just "No se pudo guardar". A test should pin down both results, the same full copy with the details folded, and a focused selection of "Disco" giving only "Disco".

@@ -12,7 +12,11 @@
 #include "platform/ui/Guard.h"
 #include "ui_DialogoAvisoError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 TFormDialogoAvisoError *FormDialogoAvisoError = nullptr;
 
@@ -33,6 +37,20 @@
     connect(ui->BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BotonDetalles, &QPushButton::clicked, this,
             ui::guarded([this] { suitempBotonDetallesClick(); }));
+    // The copy key takes both texts, also while the details are folded away. A selection in the
+    // focused long text is copied alone.
+    auto *atajoCopiar = new QShortcut(QKeySequence::Copy, this);
+    connect(atajoCopiar, &QShortcut::activated, this, ui::guarded([this] {
+        if (ui->MemoMensajeLargo->hasFocus() && ui->MemoMensajeLargo->textCursor().hasSelection()) {
+            ui->MemoMensajeLargo->copy();
+            return;
+        }
+        QString texto = ui->LabelMensajeCorto->text();
+        const QString detalles = ui->MemoMensajeLargo->toPlainText();
+        if (!detalles.isEmpty())
+            texto += QStringLiteral("\n\n") + detalles;
+        QGuiApplication::clipboard()->setText(texto);
+    }));
 }
 
 TFormDialogoAvisoError::~TFormDialogoAvisoError() {
